ScreenPosition should return the low 16 bits of factor * coordinate + centre, rounded once to the nearest integer with ties to even, for any Float48 factor. In the coprocessor build it falls short in two situations. When the factor is large enough that the result leaves the 32-bit integer range, the low bits are lost. When the factor is tiny and the centre large, the sum can be rounded before the integer rounding, so a value just off a half lands on the wrong side. Please make both come out right. Factors below 2^15 must cost no additional coprocessor operations, and positions that are right today must not change.

ScreenPosition builds the factor as an extended value, multiplies it by the coordinate, adds the centre and passes the sum to RoundToLow16. That helper rounds to a 32-bit integer through RoundExtended and keeps the low 16 bits. The comment above the function says the product and the sum both fit the 64-bit significand exactly, so that the final rounding is the only one. This holds for the product, which needs at most 56 bits, but not always for the sum, and nothing checks that the sum fits a 32-bit integer.

The range problem is easy to show. Take a factor of 100000, a coordinate of 30000 and a centre of 160. The exact result is 3000000160, above the largest int32_t, 2147483647. RoundExtended is an FISTP to a dword, which stores 0x80000000 for such a value when the invalid-operation exception is masked, so the present return value is 0. The low 16 bits of 3000000160 are 24224, and that is what the function should give.

The precision problem needs a tiny factor. Take the one whose 40-bit significand is (2^54 - 1) / 29127, with its last bit worth 2^-55, and a coordinate of 29127. The product is exactly 0.5 - 2^-55. With a centre of 16385 the sum's last significand bit is worth 2^-49, so the addition rounds to 16385.5, and ties to even then gives 16386. The exact sum lies below the half, so the right answer is 16385.

For the second problem I use the fact that the centre is an integer: apart from shifting the result, it matters to the rounding only through its parity, which decides where a tie goes. RoundOnto therefore adds just the low bit of the base to the value before rounding and adds the even remainder afterwards in integer arithmetic. In the example the coprocessor sees 1.5 - 2^-55, which fits the significand, rounds it to 1, and 16384 brings the result to 16385. If the value is below 2^-8 in magnitude, adding the parity bit may still round, but the sum is then so close to 0 or 1 that the integer cannot change.

For the range problem I split the factor into a whole part and a fraction. The whole part times the coordinate is an integer of which only the low 16 bits count, so unsigned 32-bit arithmetic may wrap freely. The coprocessor then handles only the fraction times the coordinate, which is below 2^15 in magnitude. In the example the whole part is 100000 and the fraction is zero, so the base already ends in 24224 and the rounding contributes nothing.

I considered doing the whole step in integers, which would cover both problems at once. It would abandon the coprocessor on a per-dot path, though, and bring in 64-bit products that 16-bit code handles slowly. Splitting every factor would also be correct, but it costs an extra multiplication. So the split is reserved for factors with a biased exponent of at least Bias + 15. Below that the product stays under 2^30, and the path keeps its one multiplication and one addition, with a few integer operations beside them.

The threshold is 2^15 rather than 2^16 on purpose. A factor just under 65536 in magnitude times a coordinate of -32768 can round to 2^31, and the parity bit could push it one further. In the split, the number of fraction bits is UnitExponent minus the biased exponent, so it is at most 24 and the fraction fits an int32_t. When that number is zero or negative the factor is an integer, and once its last bit is worth 2^16 or more, the product adds nothing to the low 16 bits. The sign is applied to both parts, so negative factors follow the same arithmetic.

The demo's factors come from PerspectiveFactor, a quotient of two 16-bit integers, so they never exceed 32768 in magnitude and their results already fit 32 bits. Its screen centres are probably small as well, so I expect no dot to move. A factor of -32768 does take the new route, and it gives the same low bits there. A zero factor still returns the centre at once.

Tests should pin both examples, 24224 and 16385, together with the negated large factor. They should also cover factors on either side of 2^15, a factor whose last bit is worth 2^16 or more, which must return the centre, and a large factor with a fraction that produces a tie for both an even and an odd centre. The comment above ScreenPosition has to change too, since its claim about the sum is the mistaken assumption behind the second problem.

@@ -10,6 +10,7 @@
 using float48_internal::PackPieces;
 using float48_internal::SignificandLow;
 using float48_internal::SignificandTop;
+using float48_internal::UnitExponent;
 
 namespace {
 
@@ -28,6 +29,44 @@
 }
 
 const int ExponentShift = ExtendedBias - Bias;
+
+// From this biased exponent on a factor is 2^15 or more in magnitude; below it, the product with
+// a 16-bit coordinate stays under 2^30 and rounds to a 32-bit integer.
+const int LargeFactorExponent = Bias + 15;
+
+// The low 16 bits of value + base rounded to an integer, ties to even. Only the parity of base
+// matters to the rounding, so only that bit is added before it; the even rest follows as an
+// integer and takes no room in the significand.
+int16_t RoundOnto(const Extended& value, uint16_t base) {
+  const uint16_t odd = static_cast<uint16_t>(base & 1);
+  const uint32_t rounded = static_cast<uint32_t>(RoundExtended(value + ExtendedFromInt(odd)));
+  return static_cast<int16_t>(static_cast<uint16_t>(rounded + (base - odd)));
+}
+
+// ScreenPosition for a factor from LargeFactorExponent on. Its whole part times the coordinate
+// is an integer of which only the low 16 bits count, so that product may wrap; the coprocessor
+// gets the fraction times the coordinate, which is under 2^15.
+int16_t LargeFactorPosition(const Float48& factor, int16_t coordinate, int16_t centre) {
+  const int fractionBits = UnitExponent - ExponentOf(factor);  // at most 24
+  const uint32_t low = SignificandLow(factor);
+  uint32_t whole = 0;    // correct in its low 16 bits
+  int32_t fraction = 0;  // in units of 2^-fractionBits
+  if (fractionBits > 0) {
+    whole = (low >> fractionBits) | (SignificandTop(factor) << (32 - fractionBits));
+    fraction = static_cast<int32_t>(low & ((uint32_t{1} << fractionBits) - 1));
+  } else if (fractionBits > -16) {
+    whole = low << -fractionBits;
+  }
+  if (IsNegative(factor)) {
+    whole = 0 - whole;
+    fraction = -fraction;
+  }
+  const uint32_t base = whole * static_cast<uint32_t>(coordinate) + static_cast<uint32_t>(centre);
+  const ExtendedBits unit = {0, 0x80000000, static_cast<uint16_t>(ExtendedBias - fractionBits)};
+  return RoundOnto(
+      ExtendedFromInt(fraction) * ExtendedFromInt(coordinate) * ExtendedFromBits(unit),
+      static_cast<uint16_t>(base));
+}
 
 }  // namespace
 
@@ -57,12 +96,17 @@
   return PackPieces((q.signAndExponent & ExtendedSign) != 0, biased, low, top);
 }
 
-// The product of a 40-bit factor and a 16-bit coordinate, and its sum with the centre, fit the
-// 64-bit significand exactly, so the only rounding is the final one to an integer, ties to even.
+// The product of a 40-bit factor and a 16-bit coordinate fits the 64-bit significand exactly. Its
+// sum with a large centre might not, so RoundOnto adds only the centre's parity before rounding.
+// That sum is exact too unless the product is below 2^-8, far from any half, so the result is
+// that of a single rounding to an integer, ties to even.
 int16_t ScreenPosition(Float48 factor, int16_t coordinate, int16_t centre) {
   const int biased = ExponentOf(factor);
   if (biased == 0) {
     return centre;
+  }
+  if (biased >= LargeFactorExponent) {
+    return LargeFactorPosition(factor, coordinate, centre);
   }
   const uint32_t low = SignificandLow(factor);
   ExtendedBits f;
@@ -70,5 +114,6 @@
   f.high = (SignificandTop(factor) << 24) | (low >> 8);
   f.signAndExponent = static_cast<uint16_t>(static_cast<uint16_t>(biased + ExponentShift) |
                                             (IsNegative(factor) ? ExtendedSign : 0));
-  return RoundToLow16(ExtendedFromBits(f) * ExtendedFromInt(coordinate) + ExtendedFromInt(centre));
+  return RoundOnto(ExtendedFromBits(f) * ExtendedFromInt(coordinate),
+                   static_cast<uint16_t>(centre));
 }
